When the frame draws only some of the terrain's quads, the shadow pass still clears, reads back and filters every cell that a chosen caster's silhouette may reach. A long silhouette that only touches the edge of the view therefore costs its full area, although the frame never uses the values outside the view. Keep this work within the rectangle of grid cells that the drawn quads span, and leave out casters that do not reach into it. The shadow values of drawn quads must stay the same, and so must the result when all quads are wanted.

chooseCasters already uses drawnQuads, but only for a yes or no answer. A caster is dropped when its reach comes nowhere near a drawn quad. Once it passes that test, buffers.cells receives the full result of cellsUnder, which is clamped to the grid and knows nothing about the view. The cells in that list decide what is later cleared, read back and filtered, so one touching corner of a long silhouette brings in the whole of it. At a low sun, where silhouettes stretch far along the ground, this is probably a noticeable share of the read-back.

The work outside the view buys nothing. lightReadValues writes the lit value only for the quads that drawnQuads visits, so the other cells of the grid already hold no meaningful value for such a frame. The header of the pass also promises only the drawn quads' values when drawnQuads is given. Narrowing the cells therefore takes away nothing that a caller may rely on.

I compute one rectangle per frame, the smallest that holds the cells of all drawn quads, and intersect each caster's cells with it. The overlap and intersection helpers for ShadowCells already exist, so the loop needs little new code. A tighter choice is to look up the drawn quads under each caster separately, but that costs a walk over the runs for every caster. One rectangle costs a single walk over the runs. It does keep some undrawn cells when the view lies diagonally across the grid, and I accept that, because those cells are still handled correctly.

The rectangle comes from the runs and not from forEachQuad, since a run's first and last quad are enough and a visit to each quad is not needed. Quads are numbered with width - 1 to a row, so division gives z and the remainder gives x. A run that continues into another row counts as spanning whole rows. This is never too small, and it is also right for a selection of the whole grid in one run. The grid stores quad (x, z) at row W - 1 - x and column D - 1 - z, so the highest x gives row0 and the lowest x gives the half-open row1, and z does the same for the columns.

Take a terrain of 257 x 257 points with drawn quads x 100 to 139 and z 50 to 89. The rectangle is rows 117 to 157 and columns 167 to 207, half open. A caster whose cells are rows 150 to 190 and columns 160 to 200 is listed today with 1600 cells, which are 14400 pixels at three pixels per step. With the intersection it is listed with rows 150 to 157 and columns 167 to 200. That is 231 cells, or 2079 pixels.

The values of the drawn quads do not change. If a silhouette can darken a cell inside the rectangle, that cell is in the caster's own cells and so also in the intersection, which means the caster stays listed and is drawn there. The reach test may answer yes when the silhouette does not quite get there, so a caster can pass it and still have no cell in common with the rectangle. The intersection would then be inverted, with row0 above row1 for example, and must not reach the scissor or the read-back. For that reason the overlap check comes before both push_back calls, which also keeps casters and cells the same length.

Without drawnQuads the rectangle is the whole grid, so the clamped cells pass through unchanged. Casters with no cell on the grid are no longer listed, and they had nothing to darken. When no quad is drawn, the rectangle starts inverted and stays so, and every overlap check fails. Runs with a count of zero are skipped, which avoids an underflow in the last quad's number and a division by zero on a terrain one point wide.

A test should compare the values of drawn quads with those from a pass over the whole picture, with a caster whose silhouette crosses the edge of the selection. It should also check that each entry of buffers.cells lies inside the expected rectangle. A selection whose run crosses from one row into the next and a selection without any quad deserve a case each. The comments on chooseCasters and in shadowPass speak of all the cells a silhouette may reach, so they need to name the new limit as well.

@@ -33,6 +33,32 @@
     if (culling) glDisable(GL_CULL_FACE);
 }
 
+// The smallest rectangle of cells that holds the value of every drawn quad:
+// the whole grid when drawnQuads is null, one that overlaps nothing when no
+// quad is drawn.
+ShadowCells cellsOfDrawnQuads(const VisibleQuads* drawnQuads, uint32_t width, uint32_t depth) {
+    const int rows = static_cast<int>(width), columns = static_cast<int>(depth);
+    if (!drawnQuads) return {0, rows, 0, columns};
+    ShadowCells bounds{rows, 0, columns, 0};
+    const uint32_t quadsPerRow = width - 1;
+    for (const QuadRun& run : drawnQuads->runs()) {
+        if (run.count == 0) continue;
+        const uint32_t last = run.first + run.count - 1;
+        const int firstZ = static_cast<int>(run.first / quadsPerRow);
+        const int lastZ = static_cast<int>(last / quadsPerRow);
+        // A run that goes on into another row of quads counts as whole rows.
+        const bool oneRow = firstZ == lastZ;
+        const int lowX = oneRow ? static_cast<int>(run.first % quadsPerRow) : 0;
+        const int highX = oneRow ? static_cast<int>(last % quadsPerRow) : rows - 2;
+        // Quad (x, z) has its value in row W - 1 - x, column D - 1 - z.
+        bounds.row0 = std::min(bounds.row0, rows - 1 - highX);
+        bounds.row1 = std::max(bounds.row1, rows - lowX);
+        bounds.column0 = std::min(bounds.column0, columns - 1 - lastZ);
+        bounds.column1 = std::max(bounds.column1, columns - firstZ);
+    }
+    return bounds;
+}
+
 // Every value the frame reads starts lit; the silhouettes' cells are then
 // filtered from the picture.
 void lightReadValues(const VisibleQuads* drawnQuads, ShadowGrid& grid) {
@@ -44,7 +70,8 @@
     drawnQuads->forEachQuad([&](uint32_t x, uint32_t z) { grid.data()[grid.index(x, z)] = lit; });
 }
 
-// Lists the casters whose silhouettes may reach a drawn quad, with their cells.
+// Lists the casters whose silhouettes may reach a drawn quad, each with its
+// cells inside the rectangle that the drawn quads span.
 void chooseCasters(const ObjectList& casters, const float* matrix, uint32_t width, uint32_t depth,
                    const VisibleQuads* drawnQuads, ShadowBuffers& buffers) {
     buffers.casters.clear();
@@ -53,12 +80,16 @@
     buffers.casters.reserve(casters.count);
     buffers.cells.reserve(casters.count);
     buffers.tileParts.reserve(casters.count);
+    const ShadowCells drawn = cellsOfDrawnQuads(drawnQuads, width, depth);
     for (const Object* caster : casters) {
         if (!caster) continue;
         const GroundCapsule reach = silhouetteReach(caster->getPosition(), caster->getDrawnRadius(), matrix);
         if (drawnQuads && !drawnQuads->reaches(reach, shadowReachMargin)) continue;
+        const ShadowCells cells = cellsUnder(reach, width, depth);
+        // The reach test may say yes too often; such cells have no intersection.
+        if (!overlap(cells, drawn)) continue;
         buffers.casters.push_back(caster);
-        buffers.cells.push_back(cellsUnder(reach, width, depth));
+        buffers.cells.push_back(intersection(cells, drawn));
     }
 }
 
@@ -94,8 +125,9 @@
     // matter: without the depth test the depth buffer need not be cleared.
     const ShadowPicture picture(terrainWidth, terrainDepth, false, buffers);
     lightReadValues(drawnQuads, buffers.shadowGrid);
-    // Only the cells a silhouette may reach are drawn, read and filtered;
-    // the frame reads no others, and every other cell is lit.
+    // Only the cells a silhouette may reach, within the rectangle the drawn
+    // quads span, are cleared, read and filtered; every other value the
+    // frame reads is lit.
     chooseCasters(casters, matrix, terrainWidth, terrainDepth, drawnQuads, buffers);
     forEachTileOfPicture(static_cast<int>(terrainWidth), static_cast<int>(terrainDepth),
                          [&](const ShadowTile& tile) { drawAndReadTile(tile, matrix, buffers); });
